The clock tests are too loose to guard the millisecond. After ten simulated years of uptime, cloud_now_ms may be almost an hour too high and still pass. The time zone test accepts any east text that sorts after the west one, and the local reading it offers for comparison is in whole seconds. The tests should require the exact elapsed time from cloud_now_ms for single milliseconds and after ten years. They should also hold the text of cloud_time_str to the wall clock's millisecond, with the right offset in several zones. Existing checks stay in force.

The program keeps every time and time-out in milliseconds of the monotonic clock, so a reading that is slightly wrong matters as much as one that overflows. The present bounds for cloud_now_ms are made for a running clock. They leave room for real time that passes during the test, and that same room hides an error in the value.

The ten-year case shows how much is hidden. TEN_YEARS_MS is 315,360,000,000, and the upper bound is TEN_YEARS_MS + AN_HOUR_MS, which is 315,363,600,000. If cloud_now_ms reported 315,360,010,000 ms as passed, it would be ten seconds too high and still stay under that bound. A calculation that went through a 32-bit float could produce errors of this kind, because neighbouring float values near 3.15e11 are 32,768 apart. The small-move case has the same weakness on a smaller scale, since its upper bound is 1500 + MS_PER_SECOND.

Simply tightening these bounds would be wrong. A loaded machine can pause the test between two readings, and a limit of a few milliseconds would then fail without any fault in the code. The real time has to leave the calculation altogether. The moved_clock helper already offers this: after stop, only its own moves advance the clock. With a stopped clock the expected value is a single number, and EXPECT_EQ can be used without any allowance.

I therefore add two cases beside the running ones and leave the running ones as they are. They still show that the function follows a clock that really advances, which a stopped clock cannot show. The first new case checks that two readings of the stopped clock agree, and then moves it by 1 ms a thousand times, comparing after each move. A thousand moves cover one whole second, so they pass exactly one change of second wherever the clock happened to stop. That is where a mistake in combining seconds and nanoseconds would appear.

The second new case stops the clock, moves it by TEN_YEARS_MS and expects exactly that difference. It then moves the clock by one more millisecond and expects TEN_YEARS_MS + 1. The reading of 315,360,010,000 from the example fails the first of these comparisons. The extra millisecond shows that the resolution is still there at that size. The loop in the first case uses ASSERT_EQ, so one fault does not print a thousand failures.

For cloud_time_str the gap is different. The helper local_second takes its time from time(nullptr), which knows only whole seconds, so no comparison with its result can say anything about the last three digits. The zone test compares the two texts only by their order. If the conversion dropped the half hours, the east text would be 5 hours ahead of UTC and the west text 5 hours behind. The texts would then be about 10 hours apart instead of 11, and EXPECT_GT would still pass.

Ordering strings cannot measure a distance, so I want the text as a number. A helper in the TimeStr fixture, shown_ms, reads the date and time with strptime, converts the fields with timegm as if they were UTC, and adds the digits after the dot. The result is the UTC time plus the zone's offset. Subtracting the known offset gives a value that can be compared directly with the wall clock. This does not repeat the localtime_r conversion in the expectation, so a wrong offset cannot cancel itself out.

A concrete value makes this clear. At 1,000,000,000,123 ms since 1970, the text in XYZ-5:30 should be "2001-09-09 07:16:40.123". Read back as UTC, that is 1,000,019,800,123. The offset of 330 minutes is 19,800,000 ms, and subtracting it returns 1,000,000,000,123. If the text ended in ".000" instead, the result would be 123 ms below the reading taken before the call, and the lower bound would fail.

The wall clock reading needs the same conversion that monotonic_ms already does, with the widening of tv_sec and the cut nanoseconds. I move that conversion into clock_ms, which takes the clock as a parameter, and let monotonic_ms and wall_ms call it. Copying the body would duplicate the comment about overflow and the arithmetic it explains. The result of monotonic_ms stays the same.

I also let local_second take its seconds from wall_ms. On Linux, time may return a value that is only refreshed at the timer tick, so just after a change of second it can still show the old one while clock_gettime already shows the new one. A text that is produced in that moment could then look later than a reading taken after it. Taking both kinds of reading from CLOCK_REALTIME removes this disagreement on the test's side.

The new zone case runs over XYZ0, XYZ-5:30, XYZ+5:30 and XYZ-12:45, which covers no offset, half hours on both sides of UTC, and a quarter hour. It takes a reading before and after each call and expects the result between them. I allow one millisecond above the later reading, because the header does not say whether the part below a millisecond is cut or rounded. Cutting is more likely, but the test should not demand something that is not promised. I leave out zones with daylight saving, because their local time repeats an hour each year and the fixed offset in the table would not hold.

The existing zone test keeps its order check and gains the distance. East is read before west, so the difference is 11 hours, or 39,600,000 ms, minus whatever time passes between the two calls. It must therefore be at most 11 hours and more than 11 hours less one second. The 10-hour result from the faulty example is 36,000,000 ms and fails the lower limit. I also assert that both pointers are non-null first, since building a std::string from a null pointer would crash the test instead of reporting a failure.

One assumption remains to be checked: cloud_time_str probably reads the same system time as CLOCK_REALTIME at full resolution, which its three millisecond digits suggest. I do not move CLOCK_REALTIME in the new text cases, because that would only work if the function reads the time through clock_gettime, and the header does not promise it. Comparing with real readings needs no such promise. All additions use the helpers and C library that the tests already build on, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests cloud_now_ms against CLOCK_MONOTONIC, and tests the local timestamp text that
  * cloud_time_str returns. A moved_clock shifts the time the code under test sees, given in
  * milliseconds. The tests show that many small moves add up, that ten years of moves fit, and that
- * moving only CLOCK_REALTIME leaves the reading alone. The TimeStr fixture sets TZ per test and
- * clears it afterwards. fail_call makes a named library call fail, so the tests can show the null
- * returns.
+ * moving only CLOCK_REALTIME leaves the reading alone. A stopped moved_clock takes real time out of
+ * the sum, so that the expected reading is exact. The TimeStr fixture sets TZ per test and clears
+ * it afterwards, and reads the text back into milliseconds. fail_call makes a named library call
+ * fail, so the tests can show the null returns.
  */
 #include "core/clock.h"
 
@@ -23,13 +24,23 @@
 // step of the product 64-bit.
 constexpr int64_t TEN_YEARS_MS = 10LL * 365 * 24 * 3600 * 1000;
 constexpr int64_t AN_HOUR_MS = 3600 * 1000;
-
-int64_t monotonic_ms() {
+constexpr int64_t A_MINUTE_MS = 60 * 1000;
+
+int64_t clock_ms(clockid_t clock) {
     timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     // tv_sec is widened before the multiplication so seconds*1000 cannot overflow. The nanoseconds
     // are cut, not rounded: 2 s and 999,999,999 ns give 2999.
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+int64_t monotonic_ms() {
+    return clock_ms(CLOCK_MONOTONIC);
+}
+
+// Milliseconds since 1970, in UTC.
+int64_t wall_ms() {
+    return clock_ms(CLOCK_REALTIME);
 }
 
 TEST(NowMs, IsTheMonotonicClockInMilliseconds) {
@@ -55,12 +66,35 @@
     EXPECT_LT(passed, 1500 + MS_PER_SECOND);
 }
 
+TEST(NowMs, ShowsEverySingleMillisecond) {
+    moved_clock clock;
+    clock.stop();
+    int64_t before = cloud_now_ms();
+    EXPECT_EQ(cloud_now_ms(), before);
+    // A whole second of moves passes one change of second, wherever the clock was stopped.
+    for (int64_t moved = 1; moved <= MS_PER_SECOND; moved++) {
+        clock.move(1);
+        ASSERT_EQ(cloud_now_ms() - before, moved);
+    }
+}
+
 TEST(NowMs, DoesNotOverflowInYearsOfUptime) {
     int64_t before = cloud_now_ms();
     moved_clock clock(TEN_YEARS_MS);
     int64_t passed = cloud_now_ms() - before;
     EXPECT_GE(passed, TEN_YEARS_MS);
     EXPECT_LT(passed, TEN_YEARS_MS + AN_HOUR_MS);
+}
+
+TEST(NowMs, IsExactAfterYearsOfUptime) {
+    moved_clock clock;
+    clock.stop();
+    int64_t before = cloud_now_ms();
+    clock.move(TEN_YEARS_MS);
+    EXPECT_EQ(cloud_now_ms() - before, TEN_YEARS_MS);
+    // One millisecond more still shows at this size.
+    clock.move(1);
+    EXPECT_EQ(cloud_now_ms() - before, TEN_YEARS_MS + 1);
 }
 
 TEST(NowMs, NeverGoesBackwardsWhenTheWallClockIsChanged) {
@@ -96,8 +130,20 @@
         tzset();
     }
 
+    // The text read back as if it were UTC, in milliseconds since 1970: the real time plus the
+    // zone's offset. -1 when the text has another form.
+    static int64_t shown_ms(const char* text) {
+        tm fields = {};
+        const char* rest = strptime(text, "%Y-%m-%d %H:%M:%S", &fields);
+        if (rest == nullptr || *rest != '.') {
+            return -1;
+        }
+        return int64_t{timegm(&fields)} * MS_PER_SECOND + strtol(rest + 1, nullptr, 10);
+    }
+
     static std::string local_second() {
-        time_t now = time(nullptr);
+        // Not time(), which may lag behind clock_gettime just after a change of second.
+        time_t now = static_cast<time_t>(wall_ms() / MS_PER_SECOND);
         tm local = {};
         localtime_r(&now, &local);
         char text[32];
@@ -126,9 +172,40 @@
     text_ptr east(cloud_time_str());
     live_in("XYZ+5:30");
     text_ptr west(cloud_time_str());
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
     // In a POSIX TZ string the sign is inverted: XYZ-5:30 is 5 h 30 ahead of UTC and XYZ+5:30
     // behind it. The east text is 11 hours later, so it compares greater.
     EXPECT_GT(std::string(east.get()), std::string(west.get()));
+    // West is read second, so the real time between the two calls makes the distance smaller. Up to
+    // a second of it is allowed.
+    int64_t apart = shown_ms(east.get()) - shown_ms(west.get());
+    EXPECT_LE(apart, 11 * AN_HOUR_MS);
+    EXPECT_GT(apart, 11 * AN_HOUR_MS - MS_PER_SECOND);
+}
+
+TEST_F(TimeStr, ShowsTheMillisecondOfTheWallClockInEachZone) {
+    struct zone_case {
+        const char* zone;
+        int64_t minutes_ahead; // of UTC
+    };
+    const zone_case cases[] = {
+        {"XYZ0", 0},
+        {"XYZ-5:30", 330},
+        {"XYZ+5:30", -330},
+        {"XYZ-12:45", 765},
+    };
+    for (const zone_case& place : cases) {
+        live_in(place.zone);
+        int64_t before = wall_ms();
+        text_ptr text(cloud_time_str());
+        int64_t after = wall_ms();
+        ASSERT_NE(text, nullptr) << place.zone;
+        int64_t utc = shown_ms(text.get()) - place.minutes_ahead * A_MINUTE_MS;
+        EXPECT_GE(utc, before) << place.zone << ": " << text.get();
+        // One more is allowed: the header leaves open whether the rest is cut or rounded.
+        EXPECT_LE(utc, after + 1) << place.zone << ": " << text.get();
+    }
 }
 
 TEST_F(TimeStr, IsNullWhenTheTimeCannotBeConverted) {
